The tables for the QuickLists window and the log viewer give a width and a height and expect a size raised to the minimum, so they only describe a normal window. Both windows can also be maximized, where the size is the screen's and has to be taken as it is, even below the minimum. Please cover that state for both windows. Also cover maximizing itself and coming back from it: the controls must be laid out again each time, and the smallest size must apply once the window is normal.

The two table-driven tests feed a width and a height into a window's `geometry`, call `Placed()`, and compare the result with `want_width` and `want_height`. Their loops assign `geometry.width` and `geometry.height` and nothing else, so `geometry.maximized` keeps its default of false in each row. The tables therefore say a lot about the smallest size of a normal window and nothing about a maximized one.

That matters because the rule has two halves. Both windows derive from `ResizableWindow`, whose contract is that a normal window is raised to its smallest size while a maximized window takes the screen's. If the second half broke, a maximized window on a small screen would be told it is larger than the screen, and its right-aligned buttons would be placed too far right. The present rows would still pass.

The natural place for the missing half is the tables themselves. The checks in the loop body are already written in terms of the wanted size, so a row for a maximized window gets them without any new arithmetic. I add a `maximized` column between the given size and the wanted size, which reads as part of the input, and I mark the existing rows false so that they keep exactly the meaning they have today.

For the QuickLists window I take 8000 x 4000, which is below the minimum of 9030 x 4275 on both sides. Under the present lines such a row can only describe a normal window, so it would have to expect 9030 x 4275. With the new column, the same size appears twice: maximized it must stay 8000 x 4000, and normal it must become 9030 x 4275. The only difference between the two rows is the flag, so a failure points straight at it.

The log viewer gets the same pair with 8000 x 1400, because its minimum is 9000 x 1500. Maximized, the size stays 8000 x 1400; normal, it becomes 9000 x 1500. Each table also gets a maximized row of 20000 x 12000. That one lies above every minimum and guards the ordinary case of a large screen, where nothing needs correcting in either state.

The windows live for the whole test, so a flag set in one row would leak into the next if a row could leave it alone. I therefore assign `geometry.maximized` from the row every time, next to the width and height and before `Placed()`. The order of the rows then carries no hidden meaning. Since 8000 x 4000 and 8000 x 1400 now occur twice, the size alone no longer identifies a row in a failure message, so I add a second `SCOPED_TRACE` that names the state.

I set the flag directly here instead of calling `Maximize`. `Placed()` is specified for a geometry that already holds what the screen shows, and the maximized state is part of that geometry. Calling `Maximize` in the loop would lay the controls out one extra time before `Placed()`, so a row could no longer tell which of the two calls did the work.

`Maximize` is a separate entry point and needs its own checks. It is the handler for the maximize box and for the return from the maximized state, and both are meant to lay the controls out again. So I write one test for each window that calls `Maximize(true)` and then `Maximize(false)` without calling `Placed()` at all. If `Maximize` set the flag but skipped the layout, the control positions would be wrong and these tests would fail.

The starting size is again below the minimum. After `Maximize(true)`, the QuickLists window must still be 8000 x 4000, its list 7745 wide and 2935 high, and its last button at 6040, which is 7745 - 1755 + 50. After `Maximize(false)`, the window must be 9030 x 4275, the list 8775 x 3210, and the last button at 7070. The top of the buttons follows the height: 3085 first and 3360 afterwards.

For the log viewer the same two steps give a text box 7775 wide and 470 high while maximized, with the last button at 6610. Back to normal, the text box is 8775 x 570 and the last button stands at 7610. I write the last button's left edge as a plain number in both tests, because a worked figure catches a mistake that a formula copied from the layout would repeat. One button is enough here, since the aim is to see that the layout ran for the right size.

One point rests on inference. `Maximize(false)` gets no size as an argument, and the base class keeps no earlier one, so the geometry probably stays at 8000 x 4000 until the layout raises it to the minimum. That raising probably happens inside each window's `Resize()`, because `KeepSmallestSize` takes the minimum from the derived class and neither window overrides `Placed()` or `Maximize`. The expected values follow from this and from the documented rule for maximized windows.

The comments above the tables need care as well. The one for QuickLists says that width and height are raised to their minimum independently, which is now true only for a normal window, so I say so and explain the maximized rows beside it. The viewer's comment still holds for its first rows, and I add a sentence about the new ones. No existing row or expectation goes away, and the change touches only tests, so the program behaves as before.

@@ -83,19 +83,25 @@
 
 TEST_F(ResizableWindowsTest, QuickListsKeepTheirSmallestSizeAndTheirButtonsRightAligned)
 {
-    // Width and height are raised to their minimum independently: 9029 x 9000 becomes 9030 x 9000,
-    // the height untouched.
+    // A normal window's width and height are raised to their minimum independently: 9029 x 9000
+    // becomes 9030 x 9000, the height untouched. A maximized window takes the screen's size, also
+    // one below the minimum: 8000 x 4000 stays as it is, and is raised only in a normal window.
     static const struct {
         double width, height;
+        bool maximized;
         double want_width, want_height;
     } cases[] = {
-        {9030, 4275, 9030, 4275},   {4000, 2000, 9030, 4275},   {9029, 9000, 9030, 9000},
-        {12000, 4274, 12000, 4275}, {12000, 6000, 12000, 6000},
+        {9030, 4275, false, 9030, 4275},   {4000, 2000, false, 9030, 4275},
+        {9029, 9000, false, 9030, 9000},   {12000, 4274, false, 12000, 4275},
+        {12000, 6000, false, 12000, 6000}, {8000, 4000, true, 8000, 4000},
+        {8000, 4000, false, 9030, 4275},   {20000, 12000, true, 20000, 12000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         quicklists_->geometry.width = c.width;
+        SCOPED_TRACE(c.maximized ? "maximized" : "normal");
         quicklists_->geometry.height = c.height;
+        quicklists_->geometry.maximized = c.maximized;
         // Placed() is the step that corrects the geometry set above and lays out the controls, so
         // the checks must follow it.
         ASSERT_TRUE(quicklists_->Placed());
@@ -120,20 +126,27 @@
 TEST_F(ResizableWindowsTest, TheLogViewerKeepsItsSmallestSizeAndItsButtonsUnderTheText)
 {
     // The first row is above both minimums and must stay as it is; 8999 x 1499 is one unit short
-    // on each side and becomes 9000 x 1500.
+    // on each side and becomes 9000 x 1500. A maximized window keeps the screen's size, whether
+    // that is below the minimums or above them.
     static const struct {
         double width, height;
+        bool maximized;
         double want_width, want_height;
     } cases[] = {
-        {9645, 6165, 9645, 6165},
-        {100, 100, 9000, 1500},
-        {8999, 1499, 9000, 1500},
-        {15000, 1500, 15000, 1500},
+        {9645, 6165, false, 9645, 6165},
+        {100, 100, false, 9000, 1500},
+        {8999, 1499, false, 9000, 1500},
+        {15000, 1500, false, 15000, 1500},
+        {8000, 1400, true, 8000, 1400},
+        {8000, 1400, false, 9000, 1500},
+        {20000, 12000, true, 20000, 12000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         viewer_->geometry.width = c.width;
+        SCOPED_TRACE(c.maximized ? "maximized" : "normal");
         viewer_->geometry.height = c.height;
+        viewer_->geometry.maximized = c.maximized;
         ASSERT_TRUE(viewer_->Placed());
         EXPECT_EQ(viewer_->geometry.width, c.want_width);
         EXPECT_EQ(viewer_->geometry.height, c.want_height);
@@ -149,6 +162,56 @@
         EXPECT_EQ(viewer_->button_geometry[2].left, text.width - b + 50);
         for (const WindowGeometry& button : viewer_->button_geometry)
             EXPECT_EQ(button.top, text.top + text.height + 125);
+    }
+}
+
+// Maximize() has to lay the controls out by itself, so Placed() is not called in these two tests.
+TEST_F(ResizableWindowsTest, QuickListsAreLaidOutAgainWhenMaximizedAndWhenBroughtBack)
+{
+    static const struct {
+        bool maximized;
+        double want_width, want_height;
+        double last_button_left;
+    } steps[] = {
+        {true, 8000, 4000, 6040},
+        {false, 9030, 4275, 7070},
+    };
+    quicklists_->geometry.width = 8000;
+    quicklists_->geometry.height = 4000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.maximized ? "maximized" : "brought back");
+        ASSERT_TRUE(quicklists_->Maximize(s.maximized));
+        EXPECT_EQ(quicklists_->geometry.maximized, s.maximized);
+        EXPECT_EQ(quicklists_->geometry.width, s.want_width);
+        EXPECT_EQ(quicklists_->geometry.height, s.want_height);
+        EXPECT_EQ(quicklists_->list_geometry,
+                  (WindowGeometry{45, 60, s.want_width - 255, s.want_height - 1065}));
+        EXPECT_EQ(quicklists_->button_geometry[4].left, s.last_button_left);
+        EXPECT_EQ(quicklists_->button_geometry[4].top, s.want_height - 1065 + 150);
+    }
+}
+
+TEST_F(ResizableWindowsTest, TheLogViewerIsLaidOutAgainWhenMaximizedAndWhenBroughtBack)
+{
+    static const struct {
+        bool maximized;
+        double want_width, want_height;
+        double last_button_left;
+    } steps[] = {
+        {true, 8000, 1400, 6610},
+        {false, 9000, 1500, 7610},
+    };
+    viewer_->geometry.width = 8000;
+    viewer_->geometry.height = 1400;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.maximized ? "maximized" : "brought back");
+        ASSERT_TRUE(viewer_->Maximize(s.maximized));
+        EXPECT_EQ(viewer_->geometry.maximized, s.maximized);
+        EXPECT_EQ(viewer_->geometry.width, s.want_width);
+        EXPECT_EQ(viewer_->geometry.height, s.want_height);
+        EXPECT_EQ(viewer_->text_geometry.width, s.want_width - 225);
+        EXPECT_EQ(viewer_->text_geometry.height, s.want_height - 930);
+        EXPECT_EQ(viewer_->button_geometry[2].left, s.last_button_left);
     }
 }
 
